The chat window's filter boxes take their ticks from the chat log when they are created and don't read them again. If a channel's hidden setting changes elsewhere while the boxes are out of sight, they return with outdated ticks. When the boxes are shown again, their ticks should match what the log currently shows.

GmChatFiltersProc reads ChatLogIsHidden for each box while it handles FRAME_MSG_CREATE, and it sends the result to the box with CtlSendMsg86. That is the one time the log's flag reaches the tick. A later click writes a preference flag, but nothing carries a change in the other direction, from the log back to a box that already exists. The chat window has a closed state in which the log alone is shown, so the boxes probably spend much of their life hidden, and a channel setting can change during that time.

FrameShow sends FRAME_MSG_SHOW when a frame's shown state changes, with the new state in p1, so this is the natural moment to read the log again. A timer or a refresh on every tick would do the same work far more often, and I know of no message that announces a change to a single channel. When p1 is zero the frame is being hidden, so the handler skips the loop. In both cases it breaks, so FrameDefProc still gets the message. The rule that a tick is the reverse of the hidden flag would now be needed in two places, so I put it in one small helper that both creation and showing use.

Take a channel that is hidden when the boxes are created: its box gets 0. The channel is then shown from somewhere else while the boxes are hidden, and the boxes are shown again. Today the box keeps its 0 and looks unticked although the log shows the channel. With the new case, ChatLogIsHidden returns false, the box gets 1, and the tick is right. A channel whose flag has not changed gets the value its box already has, unless a click has changed the tick since.

The loop looks each box up with FrameGetChild and skips a missing one, so a show message that arrives before the boxes exist does no harm. It still has to be checked that the log's flag follows the preference as soon as a click writes it, because otherwise showing the boxes again would undo a recent click's tick. If setting a tick makes a box notify its parent, the value written should agree with the log anyway. A test should create the boxes, hide the frame, flip one channel, show the frame, and check that this box changes and the others keep their ticks.

@@ -2,7 +2,8 @@
  * Window procedures that each handle a few messages and hand most others to FrameDefProc. The
  * state button and the tab strip are told the chat's state by message, keep it in the frame's
  * param and invalidate themselves when it changes. The filter boxes keep no state: their ticks are
- * read from the chat log at creation, and a click writes a preference flag. The strip names
+ * read from the chat log at creation and again whenever their frame is shown, and a click writes a
+ * preference flag. The strip names
  * GmChatTabBtnProc as the class of its tabs, so that procedure comes into use through the strip's
  * metrics. Handlers that return without FrameDefProc replace the base behaviour; those that break
  * add to it.
@@ -68,6 +69,11 @@
     HFrameImageList images = nullptr;
 };
 
+// A tick means the channel is shown, the reverse of the log's hidden flag.
+void FilterBoxReadTick(uint32_t boxId, uint32_t commType) {
+    CtlSendMsg86(boxId, ChatLogIsHidden(commType) ? 0 : 1);
+}
+
 }  // namespace
 
 void GmChatBtnProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -126,11 +132,19 @@
                 const uint32_t f =
                     FrameCreate(hdr->frameId, FILTER_BOX_STYLE, box, UiCtlBtnProc,
                                 (void*)TextCode(observing ? row.observingCaption : row.caption), nullptr);
-                // A tick means the channel is shown, the reverse of the log's hidden flag.
-                CtlSendMsg86(f, ChatLogIsHidden(row.commType) ? 0 : 1);
-            }
-            break;
-        }
+                FilterBoxReadTick(f, row.commType);
+            }
+            break;
+        }
+        case FRAME_MSG_SHOW:
+            // A channel's setting can change while the boxes are out of sight, so their ticks are
+            // read again when they come back.
+            if (!p1) break;
+            for (uint32_t box = 0; box < FILTER_BOXES; ++box) {
+                const uint32_t f = FrameGetChild(hdr->frameId, box);
+                if (f) FilterBoxReadTick(f, FILTER_BOX_ROWS[box].commType);
+            }
+            break;
         case FRAME_MSG_NOTIFY: {
             const FrameNotifyMsg* n = (const FrameNotifyMsg*)p1;
             // The bound on childCode guards the table index below; other notifications go on to
